The tests check what the CSV export of subscribers contains when the database answers, but not what happens when it cannot be reached. Please cover that case: the export must report failure and leave no subscriber file, because an empty one would look like a real answer.

The export checks that exist today read the written CSV and look for two expected rows, the Act row of account 0101 and the Sub row of account 0103. They also check that 02a4e7000201, which belongs to another city and CSID, is absent. All of these checks need a database that answers. The declaration of GetAllSubscribers promises more: it returns false and writes no file when the call fails. If the export opened its file before it had its rows, it could break that promise, and these checks would still pass. An operator would then find an empty CSV and could take it to mean that there are no subscribers.

I give the failure a test of its own instead of extending the existing one. The existing export leaves a valid file in home_.Home(), so a search for leftovers in the same test would have to tell that file from a wrong one. A fixture's TempHome is fresh for each test, so in a separate test any subscriber file can only come from the failed export. To make the call fail, I use a QueryMaker built from a PrivateLogin that names a source that does not exist. Such an instance leaves the process-wide login texts and the database-valid flag alone and writes no log, so it does not disturb other tests.

The test should pin down both the return value and the folder. The file name depends on the time of the export, so I list the folder with std::filesystem and look for "Subscribers" in each name instead of guessing one exact name. This needs the filesystem header. The name output is optional, and I leave it out because its content after a failure is not documented.

For example, suppose the export returned false for city 1 and CSID 2 but left an empty file with "Subscribers" in its name. The present checks do not notice this, because they only read a successful export. With the new test, the return value passes, but the folder check fails and prints the name of that file. If the export wrongly returned true without a database, EXPECT_FALSE would fail. The program should pass as it stands, since both expectations follow the declared behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "data/DataOptions.h"
@@ -226,4 +227,18 @@
   EXPECT_EQ(csv.find("02a4e7000201"), std::string::npos) << "another city and CSID";
 }
 
+// An export the database cannot answer leaves no file behind: an empty CSV
+// would read as an answer, that there are no subscribers.
+TEST_F(SubscriberQueryTest, ExportWithoutADatabaseFailsAndWritesNoFile) {
+  // A login naming a source that does not exist; the folder is this test's own, so any export
+  // found in it comes from the failed call.
+  QueryMaker unreachable(PrivateLogin{u"ZarnPCTestNoSuchSource", u"nobody", u"none"});
+  EXPECT_FALSE(unreachable.Pages().GetAllSubscribers(1, 2, 0, 0x1A, 0x02, home_.Home()));
+  // The file's name holds the time of the export, so the folder is searched for the fixed part.
+  for (const auto& entry : std::filesystem::directory_iterator(home_.Home())) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_EQ(file.find("Subscribers"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
